A new value given to `set_ztu_power_off_delay` has no effect on a power-off countdown that is already running. After a long delay is shortened, the matrix unit can stay powered for the rest of the old delay. A changed delay should also apply to the running countdown, counted in full from the moment of the change. Setting the same value again should not postpone the power-off, and changing the delay should not start a countdown by itself.

`set_ztu_power_off_delay` only stores the value in `off_delay_us`. The voter reads that value when it handles `RSRC_PERF_SIG_COUNT_ZERO` and passes it to its timed wait, so a wait in progress keeps the old timeout. Suppose the delay is 10000000 microseconds, the last vote goes away, and one second later a caller sets 1000. Under the present lines the voter sleeps for about nine more seconds. With the new lines it wakes, takes 1000 as its timeout, and tries to power off about one millisecond after the change. The opposite direction matters too: raising the delay from 60000 to 10000000 during a countdown does not keep the unit on for longer today, and it will.

The voter has to be woken, so the setter must signal it. I could raise `RSRC_PERF_SIG_COUNT_ZERO` again from the setter, but that bit always begins a countdown, so the setter would first have to work out whether one is due. A separate bit leaves that decision with the voter, which already knows: its `timeout` is `TOLK_WAIT_FOREVER` when no countdown is running. Bit 4 suits this because `kWaitMask` already includes it. A count-zero signal still loads the delay, and any other signal besides the new one still sets the wait back to unlimited. If a vote and a delay change arrive together, the vote therefore still cancels the countdown.

I restart the countdown with the full new delay instead of subtracting the time already spent. Subtracting would need a clock reading and a stored start time in the voter. Restarting is simpler and errs on the side of keeping the unit on a little longer. The cost is that repeated calls could keep postponing the power-off, so the setter exchanges the value and returns early when it has not changed.

The signal may only be touched while the voter exists, so the setter has to check `started` under the state's lock. The store itself stays outside the lock, as it is today. A caller that changes the value may now wait briefly while an event is being handled, which it never does at present. If the voter's countdown ends just as the setter holds the lock, its trylock probably fails and it goes around for another delay, which is already the new one. With no voter running, the setter only stores the value, and the next countdown picks it up.

A test should set a long delay, cast and withdraw a vote, then set a short delay and check that the unit is off well before the long delay could end. A second case should change the delay while a vote is held and check that the unit stays on. A third should set an unchanged value partway through a countdown and check that the power-off is not pushed back.

@@ -44,9 +44,13 @@
   st->off_delay_us.store(RSRC_PERF_DEFAULT_OFF_DELAY_US);
 }
 
+// Signal bit raised when the off delay gets a new value; kWaitMask already includes it.
+constexpr uint32_t kSigDelayChanged = 4;
+
 // The timeout is the whole countdown: the count-zero signal sets it to the off delay, and another
 // signal without that bit sets it back to waiting for ever. A vote that arrives during the delay
-// thus cancels the pending power-off.
+// thus cancels the pending power-off. A changed delay alone restarts a running countdown and
+// leaves a wait without limit as it is.
 void voter_main(void* arg) {
   RsrcPerfState* st = static_cast<RsrcPerfState*>(arg);
   uint64_t timeout = TOLK_WAIT_FOREVER;
@@ -76,7 +80,14 @@
       // Only the bits just read are cleared; a different one raised meanwhile stays set for the
       // next wait.
       tolk_signal_clear(&st->signal, bits);
-      timeout = (bits & RSRC_PERF_SIG_COUNT_ZERO) != 0 ? st->off_delay_us.load() : TOLK_WAIT_FOREVER;
+      if ((bits & RSRC_PERF_SIG_COUNT_ZERO) != 0) {
+        timeout = st->off_delay_us.load();
+      } else if ((bits & ~kSigDelayChanged) != 0) {
+        timeout = TOLK_WAIT_FOREVER;
+      } else if (timeout != TOLK_WAIT_FOREVER) {
+        // Only the delay changed, and a countdown is running: begin it again with the new value.
+        timeout = st->off_delay_us.load();
+      }
       if ((bits & RSRC_PERF_SIG_EXIT) != 0) tolk_thread_exit(0);
     }
   }
@@ -244,9 +255,16 @@
   return result;
 }
 
-// The voter reads the delay when it begins a countdown, so a new value does not shorten or extend
-// a wait already running.
-void set_ztu_power_off_delay(uint32_t microseconds) { rsrc_perf_state()->off_delay_us.store(microseconds); }
+// A new value also applies to a countdown already running, which begins again with the full new
+// delay. Setting the current value again changes nothing, so it cannot postpone the power-off.
+void set_ztu_power_off_delay(uint32_t microseconds) {
+  RsrcPerfState* st = rsrc_perf_state();
+  if (st->off_delay_us.exchange(microseconds) == microseconds) return;
+  // The lock keeps the voter's signal from being destroyed between the check and its use.
+  nn_mutex_lock(&st->lock);
+  if (st->started) tolk_signal_set(&st->signal, kSigDelayChanged);
+  nn_mutex_unlock(&st->lock);
+}
 
 RsrcPerfSnapshot rsrc_perf_test_snapshot() {
   RsrcPerfState* st = rsrc_perf_state();
